The tests for `map diff` give the tool two files that are not equal in one order only: the changed or damaged file is always the second argument. A tool that confused its two sides, or that checked only its second file properly, could still pass. Please cover the opposite order too, for the changed cell, the position missing from one file, the file that does not exist and the truncated file. The reported values and sides must follow the argument order, and an unreadable file must exit 2 in either place. Existing checks stay.

What `map diff` reports depends on which file comes first. A changed cell carries an `a` value and a `b` value, and a position that exists in one file only is reported with a presence such as `only_b`. The tests state these expectations, but every comparison of two unequal files passes `a` first and the changed, richer or damaged file second. The meaning of the two sides is therefore pinned from one direction only.

That leaves room for mistakes that the present checks accept. In the changed-cell test the second file holds `before + 4`, so the larger value is always in the second file. A tool that put the smaller value under `a` regardless of the order would pass. In the missing-position test the extra position is always in the second file, so a tool that used `only_b` for any one-sided position would pass as well. For unreadable files, `missing.lvm` and `cut.lvm` are always the second argument, so nothing shows that a failure to load the first file also ends with status 2.

The most direct remedy is to run the same saved files again with the arguments exchanged. I considered building new maps for the opposite direction, for example one that lowers the cell instead of raising it. That would still leave the changed file in second place and would need more setup. Exchanging the arguments changes exactly one thing, so a failure points at the handling of the sides and not at the fixture.

For the changed cell, suppose `before` is 80. The existing run with `a` first expects column 3, row 5, `a` equal to 80 and `b` equal to 84. With the files exchanged, the new check expects the same column and row, but `a` equal to 84 and `b` equal to 80. I also want the exchanged run to exit 1 and to list exactly one table, with the same name and the presence `both`, because a cell-value difference should not turn into a missing table when the order changes. The text output keeps its existing check; the JSON is where the two values are named by side, so that is the form worth repeating.

For the missing position, the present expectation is module 1 with `only_b` followed by module 6 with `notes_differ`. After the exchange I expect module 1 with `only_a`, and the module 6 entry exactly as before, since differing notes have no side. `only_a` does not occur in the present expectations, so I infer it as the counterpart of `only_b`; that inference should be confirmed by running the test. I compare the whole array again, which also pins that module 1 still comes before module 6 when it is the first file that holds it.

For the unreadable files, the two orders share all their expectations, so a short loop over the two argument strings is better than a second copy of the checks. With `missing.lvm` first, the result must be status 2 with "no such file" on stderr, just as when it is second. With `cut.lvm` first, the result must be status 2, an empty stdout and the message that the file ends at byte 300. I do not add the empty-stdout check to the missing file, because the present lines require it only for the truncated one. Each status check prints the argument string on failure, so it is clear which order broke.

Moving those checks into loops means that each run gets its own `result` inside the loop body. The `--help` run at the end then needs a declaration of its own instead of an assignment to the earlier variable. The checks on it do not change, and neither does the check that a single file exits 2. The quoting of the two paths stays as it is now: single quotes around the full path, built once per file and used in both orders.

Equal files gain nothing from the exchange: both sides hold the same map, so there is no value or side to confuse. I leave that test alone and let the comment at the top of the file say that pairs which are not equal are compared in both orders. No new header is needed, because the strings, JSON types and helpers involved are already used by these tests.

@@ -1,5 +1,6 @@
 // veltroctl map diff on map files written from maps built in memory: equal
 // files, one changed cell, a missing position, and a file it cannot read.
+// Every pair of files that are not equal is compared in both orders.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -87,6 +88,17 @@
   EXPECT_EQ(table["cells"].toArray(),
             (QJsonArray{QJsonObject{{"column", 3}, {"row", 5}, {"a", before}, {"b", before + 4}}}));
 
+  // With the files in the other order the same cell is listed, its two values exchanged.
+  result = Diff(b + " " + a + " --json");
+  ASSERT_EQ(result.status, 1) << result.err;
+  const QJsonArray swappedTables = Json(result)["tables"].toArray();
+  ASSERT_EQ(swappedTables.size(), 1);
+  const QJsonObject swapped = swappedTables[0].toObject();
+  EXPECT_EQ(swapped["table"].toString(), "Fuel (Cylinder 1,2,3,4)");
+  EXPECT_EQ(swapped["presence"].toString(), "both");
+  EXPECT_EQ(swapped["cells"].toArray(),
+            (QJsonArray{QJsonObject{{"column", 3}, {"row", 5}, {"a", before + 4}, {"b", before}}}));
+
   result = Diff(a + " " + b);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("Map 1 - Fuel (Cylinder 1,2,3,4): 1 cell(s) differ"), std::string::npos)
@@ -113,28 +125,42 @@
   const QJsonArray expected{QJsonObject{{"module", 1}, {"position", 1}, {"presence", "only_b"}},
                             QJsonObject{{"module", 6}, {"position", 1}, {"presence", "notes_differ"}}};
   EXPECT_EQ(positions, expected) << result.out;
+
+  // In the other order the position of module 1 is on the first file's side; differing notes have no side.
+  const Result swapped = Diff(b + " " + a + " --json");
+  ASSERT_EQ(swapped.status, 1) << swapped.err;
+  const QJsonArray swappedExpected{QJsonObject{{"module", 1}, {"position", 1}, {"presence", "only_a"}},
+                                   QJsonObject{{"module", 6}, {"position", 1}, {"presence", "notes_differ"}}};
+  EXPECT_EQ(Json(swapped)["positions"].toArray(), swappedExpected) << swapped.out;
 }
 
 TEST_F(MapDiffCliTest, UnreadableFilesAndBadArgumentsExitTwo) {
   auto map = mapfixtures::MakeExampleMap();
   const std::string a = Save(*map, "a.lvm");
-  Result result = Diff(a + " '" + (folder_ / "missing.lvm").string() + "'");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("no such file"), std::string::npos);
+  // The file that cannot be read is given second and then first.
+  const std::string missing = "'" + (folder_ / "missing.lvm").string() + "'";
+  for (const std::string& arguments : {a + " " + missing, missing + " " + a}) {
+    const Result result = Diff(arguments);
+    EXPECT_EQ(result.status, 2) << arguments;
+    EXPECT_NE(result.err.find("no such file"), std::string::npos) << result.err;
+  }
   // A single file is a bad argument and also exits 2.
   EXPECT_EQ(Diff(a).status, 2);
 
   // A truncated file is unreadable, not a map that differs.
   std::ofstream(folder_ / "cut.lvm", std::ios::binary) << Slurp((folder_ / "a.lvm")).substr(0, 300);
-  result = Diff(a + " '" + (folder_ / "cut.lvm").string() + "'");
-  EXPECT_EQ(result.status, 2);
-  // The failure is reported on stderr only, with the byte at which the file ends.
-  EXPECT_TRUE(result.out.empty()) << result.out;
-  EXPECT_NE(result.err.find("cut.lvm: unreadable: truncated map file: the file ends at byte 300"), std::string::npos)
-      << result.err;
+  const std::string cut = "'" + (folder_ / "cut.lvm").string() + "'";
+  for (const std::string& arguments : {a + " " + cut, cut + " " + a}) {
+    const Result result = Diff(arguments);
+    EXPECT_EQ(result.status, 2) << arguments;
+    // The failure is reported on stderr only, with the byte at which the file ends.
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_NE(result.err.find("cut.lvm: unreadable: truncated map file: the file ends at byte 300"), std::string::npos)
+        << result.err;
+  }
 
   // The help text exits 0 and documents the JSON keys, checked here by the presence key.
-  result = Diff("--help");
+  const Result result = Diff("--help");
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("\"presence\""), std::string::npos);
 }
